Rewriting an existing file as a whole keeps its permission bits but loses other things that belong to it. The new file has the owner and group of whoever runs the program, and any extended attributes that a user or another program has set on the old file, such as a comment or tag, are gone. A settings file shared through a group stops being writable for the other members after one save. A rewrite should keep the owner, the group and those user-set attributes wherever the system permits it. Where it does not, the save should still succeed as it does today.

`writeWholeFile` never writes into the target. It fills a temporary file and then calls `rename` to put that file over the target's name. The result is therefore a new inode, and it carries only what the code explicitly transfers. Today that is one thing: the `fchmod` call takes `old.st_mode & 07777` from a `stat` of the target, or `newFileMode()` when there is no target. Owner, group and extended attributes are whatever the kernel gave the temporary file when it was created.

The loss matters because the permission bits only make sense together with the owner and group they refer to. The program uses this writer for shared preferences and for other settings files, and file copies go through it too, so files with a deliberate group are a realistic case. Attributes in the `user.` namespace are lost more quietly: a comment or tag set from a file manager disappears at the next save, and no error mentions it.

Take a file with uid 1000, gid 100, mode 0664 and an attribute `user.comment`. The writer runs as uid 1000 with primary gid 1000 and is also a member of group 100, and the folder does not pass on its own group. Under the present lines the replacement has gid 1000, mode 0664 and no `user.comment`. The group may still write, but it is the wrong group. With the change the file ends up with gid 100, mode 0664 and the same `user.comment` value.

The second example is one run as root on a file that belongs to 1000:1000 with mode 0644. Today the file comes out as 0:0 with mode 0644, so the user with uid 1000 can no longer write it and a later save under that account is probably refused. With the change, root may hand the file over, so the result is 1000:1000 with mode 0644.

Writing in place would keep all of this for free, but it would give up the safety of the rename, where an interrupted write leaves the old file whole. I keep the temporary file and transfer the missing properties to its descriptor before any content is written. They are then in place before `syncToDisk` runs, and the file is complete when it takes over the name.

The order of the three steps is important. Setting a `user.` attribute needs write permission on the file, and the temporary file certainly has that for its creator while it is still 0600. A target mode such as 0464 would take that permission away from a creator who is not root, so the attributes go first. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. That gives attributes, then ownership, then mode. A target that does not exist skips the first two steps and gets `newFileMode()` exactly as now.

For ownership, `keepOwner` first compares the two files and does nothing when they already match, which is the usual case. Otherwise it tries owner and group together, and if that is refused it tries the group alone. The second attempt matters when a group member rewrites a file owned by someone else: an ordinary user cannot give the file away but can still assign a group they belong to. If both calls fail, the file has the ownership it would have had before this change. The result of `keepOwner` is deliberately ignored, because a successful save with a different group is better than a refused save.

`copyUserAttributes` treats failures the same way. A file system without extended attributes makes `listxattr` return a negative value, and a file with none gives 0; in both cases the function returns at once. I copy only names that start with `user.`, because the other namespaces are managed by the system and its policies. Each value is read with a size query followed by the real read. An attribute that grows in between normally makes the second read fail, but a value that was empty at the first query makes the second call another size query, so the code also checks that the returned length fits the buffer before using it.

These calls have the Linux signatures from `sys/xattr.h`. The program is probably built only for Linux, but that has to be checked before this goes in. I also encode the target name once and use it for the `stat`, the attribute calls and the `rename`, so they all refer to the same bytes.

A test can set `user.comment` on a temporary file, rewrite the file and expect the new contents, the same attribute value and the same mode. It should include an empty attribute value and a mode such as 0464, and skip itself where the file system rejects attributes. A group test needs an account with a second group, so it should also be conditional. A further case should confirm that a file without attributes and a new target are written as before.

@@ -3,9 +3,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,39 @@
     ::umask(static_cast<mode_t>(mask));
   }
   return 0666 & ~static_cast<mode_t>(mask);
+}
+
+// Copies the extended attributes a user or a program has set on the file at
+// PATH (the "user." ones; the others are the system's to give) to the open
+// file FD. One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& path, int fd) {
+  const ssize_t listSize = ::listxattr(path.constData(), nullptr, 0);
+  if (listSize <= 0) return;  // none, or a file system without them
+  QByteArray list(listSize, '\0');
+  const ssize_t listed = ::listxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+  if (listed <= 0) return;
+  list.truncate(listed);
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(size));
+    // An empty buffer asks for the size again: it may have grown since.
+    if (got < 0 || got > size) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+  }
+}
+
+// Gives the open file FD the owner and group of OLD, the file it replaces.
+// Only root may give a file away; anyone else may still set a group of their
+// own, so the group is tried alone. False when neither was allowed.
+bool keepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Makes the temporary file beside TARGET (O_EXCL: never one that exists);
@@ -133,16 +168,26 @@
     ::unlink(temporary.constData());
     return FileResult{false, systemError(err)};
   };
-  // Made 0600, so no one reads it half written; then the mode the target has.
+  // Made 0600, so no one reads it half written; then what the target has: its
+  // user attributes (while the file is surely ours to write), its owner and
+  // group, and last the mode, as a change of owner may clear bits of it. Only
+  // as far as the system allows: the write does not fail for these.
+  const QByteArray targetName = QFile::encodeName(target);
   struct stat old;
-  ::fchmod(fd, ::stat(QFile::encodeName(target).constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode());
+  if (::stat(targetName.constData(), &old) == 0) {
+    copyUserAttributes(targetName, fd);
+    keepOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
+  } else {
+    ::fchmod(fd, newFileMode());
+  }
   if (!writeAll(fd, bytes) || syncToDisk(fd) != 0) {
     const int err = errno;
     ::close(fd);
     return fail(err);
   }
   if (::close(fd) != 0) return fail(errno);
-  if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) return fail(errno);
+  if (::rename(temporary.constData(), targetName.constData()) != 0) return fail(errno);
   syncFolder(QFileInfo(target).path());
   return {};
 }
